The scheduler tests barely cover a system clock that is wrong or gets corrected. The check for a clock behind a stored episode stops 30 seconds in and never shows when consolidation resumes. A thread summary dated ahead of the clock, a clock reading 0, a clock set back after both runs, and one set back while consolidation is running have no checks either. Please cover these cases, including when the held-back work becomes due again. A mistake here could make training repeat on each poll, or stall it, on a machine with a bad clock.

The scheduler decides whether to consolidate or sleep by comparing the cycle's time with a stored time, so a wrong clock is an ordinary input for it. The present check for a clock behind a stored time uses an episode 5000 seconds ahead. It expects sleep at T0 and nothing at T0 + 30, and there it ends. That shows consolidation is held back, but it would also pass if consolidation never ran again.

The first need is therefore to pin the end of that hold. The episode lies at T0 + 5000 and the consolidation cooldown in these tests is 1800 seconds, so consolidation is due at T0 + 6800. I check that a cycle at T0 + 6799 does nothing and that one at T0 + 6800 consolidates. Sleep stays out of both results, because it ran at T0 and its cooldown is 7200 seconds.

Sleep deserves the same check with a thread summary, since a summary dated ahead of the clock is as possible as an episode. With a summary at T0 + 5000, sleep has to wait until T0 + 12200. I give this scenario an old episode and a consolidation cooldown of 100000 seconds, so that consolidation runs once at T0 and then stays out of the way. A subtraction that wrapped around for a future time would start sleep at T0, and the first expectation would catch it.

A clock reading 0 is a separate edge. The program's wall clock returns 0 when the system time lies before 1970, and NEVER is the smallest int64_t, so 0 has to count as a real run time. If 0 were mistaken for "never slept", a machine that boots without its time would sleep again at each poll. I model this with an episode at T0 and two cycles in a row at 0: the first sleeps and stores 0, the second must do nothing.

That scenario also needs its recovery. When the clock reads T0 + 1800 again, the episode is exactly 1800 seconds old and the sleep stored at 0 is far in the past, so both operations are due in the usual order. I do not ask for consolidation at time 0 here, because the episode at T0 is ahead of that clock and holds it back. For the same reason LAST_CONSOLIDATION is still NEVER after the first cycle.

A clock set back after the runs tests the times in memory and not the records. To isolate them, consolidation makes no episode in this scenario, and the one stored episode is at T0 - 200000. After both operations run at T0, a cycle at T0 - 100000 sees an episode 100000 seconds old, which is past either cooldown. Only LAST_CONSOLIDATION and LAST_SLEEP can hold the work back, so an implementation that forgot them would fail there.

By value, LAST_CONSOLIDATION is T0 and the clock reads T0 - 60, so the elapsed time is -60 seconds, well short of 1800. The cycle must return an empty list and leave both stored times at T0. When the clock comes forward to T0 + 1799 there is still nothing to do, and at T0 + 1800 consolidation runs. The set-back clock neither shortens nor restarts the wait.

The last case is a correction that arrives while consolidation is running. The scheduler's contract says that a cycle reads the clock once, and that this value is the time recorded for its runs. The recorded consolidation cannot exercise that today: it notes the time, perhaps indexes an episode, and returns consolidation_clean without touching now. A second clock read inside the cycle would return the same value and go unnoticed.

I let the fixture subtract a number of seconds from now at the end of that operation, with 0 as the default, so the scenarios that do not set it keep their behaviour. An unsigned amount fits, because now is unsigned and setting the clock back is the case I need. The subtraction comes after the call is recorded and the episode is indexed, so both still carry the time at which the operation started. Replacing the whole run_consolidation function in one test would also work, but it would repeat the recording and the episode handling.

With a set-back of 5000 seconds and a cycle at T0, both LAST_CONSOLIDATION and LAST_SLEEP must be T0, although now reads T0 - 5000 when the cycle ends. A cycle that read the clock again before storing would leave T0 - 5000 there. The next cycle, at T0 - 4970, must be empty, and consolidation must return at T0 + 1800 and not before.

I leave one detail of this case loose on purpose. The sleep operation receives a clock, and I have not settled whether it should show the cycle's time or the corrected time. The test therefore checks that the second call is a sleep but not which time it carries, while the stored LAST_SLEEP is checked exactly. Pinning the number in the call would turn an unsettled detail into a requirement.

These cases probably hold already, because the stored times and the cooldowns are signed 64-bit values and a negative difference is simply too small. That is why the work belongs in the tests and the scheduler itself needs no change. The introductory comment speaks of a fixed clock, which is no longer accurate once an operation can move it within a cycle, so it should say scripted clock. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The scheduler's cycle and gates with a fixed clock and recorded
+// The scheduler's cycle and gates with a scripted clock and recorded
 // operations, the reachability probe against real sockets, and the start of
 // the thread.
 #include "auto_scheduler/auto_scheduler.h"
@@ -46,6 +46,9 @@
     ops.run_consolidation = [this](const LlmEndpointSettings&, const UnixClock& clock) {
       calls.push_back("consolidation@" + std::to_string(clock()));
       if (consolidation_makes_episode) index_episode(clock());
+      // The clock moves only once the call and the episode have their time, as when the system
+      // time is corrected during a long run.
+      now -= clock_set_back_by_consolidation;
       return consolidation_clean;
     };
     ops.run_sleep = [this](const LlmEndpointSettings&, const UnixClock& clock) {
@@ -77,6 +80,7 @@
   bool input_present = true;
   bool consolidation_clean = true;
   bool consolidation_makes_episode = true;
+  uint64_t clock_set_back_by_consolidation = 0;  // seconds
   std::vector<std::string> calls;
 };
 
@@ -140,6 +144,21 @@
   EXPECT_EQ(s.cycle_at(T0 + 1200), (Calls{at("consolidation", T0 + 1200)}));
 }
 
+TEST_F(SchedulerGates, ASleepAtTimeZeroCountsAsARun) {
+  ScriptedCycle s;
+  s.input_present = false;
+  ScriptedCycle::index_episode(T0);  // written before the system lost its time
+  // A clock before 1970 reads 0 at every cycle. Sleep runs on the never-slept rule and stores 0,
+  // which is a time like any other and not NEVER, so the next cycle at 0 does not sleep again.
+  EXPECT_EQ(s.cycle_at(0), (Calls{at("sleep", 0)}));
+  EXPECT_EQ(LAST_SLEEP.load(), 0);
+  EXPECT_EQ(LAST_CONSOLIDATION.load(), NEVER);
+  EXPECT_EQ(s.cycle_at(0), Calls{});
+  // With the clock right again, the episode is 1800 s old and the sleep at 0 long past.
+  EXPECT_EQ(s.cycle_at(T0 + 1800),
+            (Calls{at("consolidation", T0 + 1800), at("sleep", T0 + 1800)}));
+}
+
 TEST_F(SchedulerGates, AYoungThreadSummaryHoldsSleepBack) {
   ScriptedCycle s;
   s.input_present = false;
@@ -157,6 +176,21 @@
   EXPECT_EQ(s.cycle_at(T0 + 3600 + 7200), (Calls{at("sleep", T0 + 10800)}));
 }
 
+TEST_F(SchedulerGates, AThreadSummaryAheadOfTheClockHoldsSleepBack) {
+  ScriptedCycle s;
+  s.input_present = false;
+  s.consolidation_makes_episode = false;
+  s.settings.consolidation_cooldown = 100000;
+  ScriptedCycle::index_episode(T0 - 200000);
+  ScriptedCycle::index_episode(T0 + 5000, RecordKind::ThreadSummary);
+  // The summary lies 5000 s ahead of the clock, so sleep waits until 7200 s after it, which is
+  // T0+12200. Consolidation runs once at T0 and then stays inside its own cooldown.
+  EXPECT_EQ(s.cycle_at(T0), (Calls{at("consolidation", T0)}));
+  EXPECT_EQ(s.cycle_at(T0 + 5000), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 12199), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 12200), (Calls{at("sleep", T0 + 12200)}));
+}
+
 TEST_F(SchedulerGates, AnUnreachableEndpointTouchesNothing) {
   ScriptedCycle s;
   s.reachable = false;
@@ -179,6 +213,42 @@
   // consolidation from running, as a brand-new episode would.
   EXPECT_EQ(s.cycle_at(T0), (Calls{at("sleep", T0)}));
   EXPECT_EQ(s.cycle_at(T0 + 30), Calls{});
+  // The hold ends 1800 s after the episode's own time, before sleep is due again.
+  EXPECT_EQ(s.cycle_at(T0 + 6799), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 6800), (Calls{at("consolidation", T0 + 6800)}));
+}
+
+TEST_F(SchedulerGates, AClockSetBackAfterTheRunsDoesNotRepeatThem) {
+  ScriptedCycle s;
+  s.input_present = false;
+  s.consolidation_makes_episode = false;
+  ScriptedCycle::index_episode(T0 - 200000);
+  // Both run at T0 and index nothing, so from here on only the times in memory hold them back: at
+  // T0-100000 the one episode is still older than either cooldown.
+  EXPECT_EQ(s.cycle_at(T0), (Calls{at("consolidation", T0), at("sleep", T0)}));
+  EXPECT_EQ(s.cycle_at(T0 - 60), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 - 100000), Calls{});
+  EXPECT_EQ(LAST_CONSOLIDATION.load(), int64_t(T0));
+  EXPECT_EQ(LAST_SLEEP.load(), int64_t(T0));
+  // The cooldown still counts from T0.
+  EXPECT_EQ(s.cycle_at(T0 + 1799), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 1800), (Calls{at("consolidation", T0 + 1800)}));
+}
+
+TEST_F(SchedulerGates, AClockSetBackDuringACycleLeavesItsTimeAlone) {
+  ScriptedCycle s;
+  s.input_present = false;
+  s.clock_set_back_by_consolidation = 5000;
+  const Calls calls = s.cycle_at(T0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], at("consolidation", T0));
+  EXPECT_TRUE(calls[1].starts_with("sleep@")) << calls[1];
+  // The clock now reads T0-5000, but both runs are stored under the time the cycle began with.
+  EXPECT_EQ(LAST_CONSOLIDATION.load(), int64_t(T0));
+  EXPECT_EQ(LAST_SLEEP.load(), int64_t(T0));
+  EXPECT_EQ(s.cycle_at(T0 - 4970), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 1799), Calls{});
+  EXPECT_EQ(s.cycle_at(T0 + 1800), (Calls{at("consolidation", T0 + 1800)}));
 }
 
 TEST(EndpointProbe, ConnectsOnlyToNumericAddressesThatAccept) {
